The AtoiPrefix test and the accepted-switch checks in the CCommandLine tests write out the same call for each input, so the inputs and expected numbers are buried in repetition. The port value -1, which means that no switch was taken, is also repeated as a bare number wherever a test starts from it or expects it. Please reduce this repetition so that a new input costs one short line and the "no port" value is defined once. Every input and expected result must stay, and a failing check must still identify its input.

The AtoiPrefix test consists of nine EXPECT_EQ lines that differ only in a text and a number. The accepted half of AcceptsOnlyUpperCaseCSwitchesInRange has the same shape, with six lines that each call Parse with one argument and compare the result with a port. The call carries no information after its first appearance, yet a reader has to look past it each time to find the two values that matter.

The second repetition is the number -1. Parse starts its port there, the loop over ignored arguments expects it, LastValidSwitchWins expects it for "/C200" alone, and ParseParamTakesTheStrippedText both starts from it and expects it after the call that is not a switch. Its meaning stands only in the comment above Parse. In the ParseParam test a reader has to work out again that -1 is a value no accepted switch can produce, because accepted numbers run from 1 to 100.

For the first repetition I use a small struct, NumberCase, which holds a text and the expected int. AtoiPrefix and the accepted switches both map one text to one number, so they can share it. Each test then lists its rows in a constexpr array and makes the call once, in a loop. The second half of the switch test already loops over its ignored arguments and streams the argument into the failure message, so both halves of that test now read alike.

I considered googletest's value-parameterized tests, which would report each row as a test of its own. They would need a fixture class and an instantiation for each group, and they would change the names under which these checks run. That is too much machinery for fifteen short rows. A helper that only wraps EXPECT_EQ would not be better, since it would still be called once per input and would report its own line unless each call added a trace.

A loop does have one cost: every failing row reports the same source line. The message therefore has to identify the row. For the switches I stream the text as it is, just as the ignored loop does. For AtoiPrefix I put it in double quotes, because that table contains an empty text and one that begins with two blanks and a tab, and both would be hard to recognise unquoted. EXPECT_EQ does not stop the test, so one bad row does not hide the rows after it, just as one failing line today does not hide the next.

For the second repetition I define kNoPort as a std::int8_t constant next to Parse and use it in the five places that have the bare -1 for a port. The "-5" row of AtoiPrefix stays a plain number, because it is a parsed value and has nothing to do with ports. The comment above Parse has to change too, since the constant now carries the explanation of what -1 means. What remains for that comment is to say that the parser runs on a fresh port and that the function returns what it left there.

The types need a short check. Parse returns std::int8_t and the accepted rows hold int, which is the comparison that the literals 5 and 100 already cause. Comparing with kNoPort puts std::int8_t on both sides, and the result is the same because -1 is representable in both types. The one visible difference is that googletest prints an 8-bit integer in character form together with its number, so the expected side of such a failure looks slightly different from a plain -1. The actual side is already a std::int8_t today.

Two inputs show that the checks keep their meaning. For "/C7x", the present line calls Parse with that single argument and expects 7. The row {"/C7x", 7} leads to the same call and the same expectation, with "/C7x" added to the message if it fails. For "/C200" alone, the present line expects -1 because 200 is above the limit of 100 and the port keeps its starting value. The new line expects kNoPort, which is that same -1.

The overflow rows deserve the same care. "99999999999999999999" must still give INT_MAX, "-99999999999999999999" must still give INT_MIN, and "-2147483648" must reach INT_MIN as an exact value. I keep these three rows together under their comment about clamping, and the remarks about trailing text and about atoi skipping the blank also stay beside the rows they explain. Both tables can use const char* because AtoiPrefix takes a std::string_view and Parse builds its strings from such pointers in the ignored loop already.

I leave the other three checks in LastValidSwitchWins as separate lines. Each passes a different list of arguments, and a table for them would need a second struct holding a vector, which costs more than it saves. No new behaviour needs pinning down, so I add no inputs. What matters is that all nine AtoiPrefix rows and all six accepted switches are still there with their present numbers.

@@ -71,40 +71,59 @@
     EXPECT_EQ(ApplicationNameFromPath("/home/u/.hidden", '/'), ".hidden");
 }
 
+// A text and the number that must be read from it.
+struct NumberCase {
+    const char* text;
+    int expected;
+};
+
 TEST(AtoiPrefix, FollowsAtoiWithoutOverflow) {
-    EXPECT_EQ(AtoiPrefix("7x"), 7);
-    EXPECT_EQ(AtoiPrefix("  \t+12"), 12);
-    EXPECT_EQ(AtoiPrefix("-5"), -5);
-    EXPECT_EQ(AtoiPrefix("x5"), 0);
-    EXPECT_EQ(AtoiPrefix(""), 0);
-    EXPECT_EQ(AtoiPrefix("- 5"), 0);
-    // Overflow clamps to INT_MAX or INT_MIN instead of wrapping, and INT_MIN written out exactly
-    // still parses.
-    EXPECT_EQ(AtoiPrefix("99999999999999999999"), INT_MAX);
-    EXPECT_EQ(AtoiPrefix("-99999999999999999999"), INT_MIN);
-    EXPECT_EQ(AtoiPrefix("-2147483648"), INT_MIN);
+    constexpr NumberCase kCases[] = {
+        {"7x", 7},
+        {"  \t+12", 12},
+        {"-5", -5},
+        {"x5", 0},
+        {"", 0},
+        {"- 5", 0},
+        // Overflow clamps to INT_MAX or INT_MIN instead of wrapping, and INT_MIN written out
+        // exactly still parses.
+        {"99999999999999999999", INT_MAX},
+        {"-99999999999999999999", INT_MIN},
+        {"-2147483648", INT_MIN},
+    };
+    for (const auto& [text, expected] : kCases) {
+        EXPECT_EQ(AtoiPrefix(text), expected) << '"' << text << '"';
+    }
 }
 
-// Runs the parser on a fresh port of -1 and returns what it left, so -1 means no switch was taken.
+// The port before any switch is taken; no valid switch can produce it.
+constexpr std::int8_t kNoPort = -1;
+
+// Runs the parser on a fresh port and returns what it left there.
 std::int8_t Parse(const std::vector<std::string>& args) {
-    std::int8_t port = -1;
+    std::int8_t port = kNoPort;
     CCommandLine(port).ParseCommandLine(args);
     return port;
 }
 
 TEST(CCommandLine, AcceptsOnlyUpperCaseCSwitchesInRange) {
-    EXPECT_EQ(Parse({"/C5"}), 5);
-    EXPECT_EQ(Parse({"-C5"}), 5);
-    EXPECT_EQ(Parse({"/C1"}), 1);
-    EXPECT_EQ(Parse({"/C100"}), 100);
-    // The number is read like atoi, so trailing text after the digits is ignored.
-    EXPECT_EQ(Parse({"/C7x"}), 7);
-    EXPECT_EQ(Parse({"/C 9"}), 9);  // atoi skips the blank
+    constexpr NumberCase kAccepted[] = {
+        {"/C5", 5},
+        {"-C5", 5},
+        {"/C1", 1},
+        {"/C100", 100},
+        // The number is read like atoi, so trailing text after the digits is ignored.
+        {"/C7x", 7},
+        {"/C 9", 9},  // atoi skips the blank
+    };
+    for (const auto& [text, expected] : kAccepted) {
+        EXPECT_EQ(Parse({text}), expected) << text;
+    }
     // Lower-case c, a missing switch sign, numbers outside 1..100, a doubled dash and other
     // letters are all ignored.
     for (const char* ignored : {"/c5", "C5", "/C0", "/C101", "/C", "/Cx", "/C-3", "/", "",
                                 "/C99999999999", "--C5", "/X5"}) {
-        EXPECT_EQ(Parse({ignored}), -1) << ignored;
+        EXPECT_EQ(Parse({ignored}), kNoPort) << ignored;
     }
 }
 
@@ -112,18 +131,18 @@
     // An out-of-range or lower-case switch, or a plain argument, does not clear an earlier valid
     // switch.
     EXPECT_EQ(Parse({"/C3", "/C200"}), 3);
-    EXPECT_EQ(Parse({"/C200"}), -1);
+    EXPECT_EQ(Parse({"/C200"}), kNoPort);
     EXPECT_EQ(Parse({"/C3", "-C4", "/C12"}), 12);
     EXPECT_EQ(Parse({"/C3", "file.txt", "/c9"}), 3);
 }
 
 TEST(CCommandLine, ParseParamTakesTheStrippedText) {
-    std::int8_t port = -1;
+    std::int8_t port = kNoPort;
     CCommandLine parser(port);
     // The second argument marks a switch; when it is false the text is ignored even though it
     // reads like one.
     parser.ParseParam("C8", false, true);  // not a switch
-    EXPECT_EQ(port, -1);
+    EXPECT_EQ(port, kNoPort);
     parser.ParseParam("C8", true, false);
     EXPECT_EQ(port, 8);
 }
